The labelling of a freshly risen bottom row spells out the rules for the first column separately from the other columns, so a change to those rules has to be made twice. It also recounts the lump sizes twice in a row. In addition, merging a lump with itself empties its size entry, and callers have to avoid that or repair it afterwards. State the labelling rules once for the whole row, recount once, and make a self-merge leave the state untouched. The labels and sizes that labelling and joining produce must stay exactly as they are.

LabelBottomRow gives each block of the bottom row a label from its left neighbour, from the block above, or from FreeLumpLabel when it has neither. Column 0 has no left neighbour, so today it is handled before the loop in a block of its own, and the loop starts at column 1. That first block repeats two outcomes of the loop: take the label above, or take a new one. Anyone who changes how a block chooses its label has to find and change both copies.

The only real difference in column 0 is that there is nothing to the left. I can express that in the condition by computing leftBlock as col > 0 && HoldsBlock(state, left) and starting the loop at 0. The separate block then has no purpose. The alternative is a helper for the shared part, called once before the loop and once inside it, but that keeps two call sites for a difference that one comparison covers.

The col > 0 test is essential. For column 0, CellIndex(col - 1, BottomRow) is -1 + 15 * 8, which is 119, and that is a valid index: column 7 of row 14. Without the test no access goes out of bounds, so nothing would crash, but a block at the right edge one row up would count as a left neighbour. I put a comment there, because the value of left looks harmless and is wrong in that column.

Here is a concrete case. Cells 120 and 112 hold blocks, cell 112 has label 5, and cell 119 holds a block with label 9. Under the present lines the first-column block sees only cell 112, so cell 120 gets label 5. Under the new lines leftBlock is false because col is 0, aboveBlock is true, and cell 120 again gets label 5. If the col > 0 test were missing, label 5 would be merged into label 9, although the two lumps need not touch.

With one loop, the branches also read better when ordered by what the block finds. If there is a left block, its label wins, and a block above is merged into it first. Otherwise the label above is taken, and failing that a free one. This removes the conditional expression in the last branch, which today has to ask again which of the two neighbours exists. The direction of the merge stays the same, from the label above to the left label, so the left label still survives.

TakeNewLabel does almost the same as TakeLabel. It writes the label and sets the size to 1, while TakeLabel writes the label and increments the size. FreeLumpLabel returns a label whose size entry is 0, so incrementing gives 1 as well, and TakeLabel with FreeLumpLabel(state) as its argument does the same job. The note about provisional sizes still matters, because those sizes keep a label from being given to two new lumps of the row, so I move it to TakeLabel.

One case differs for a moment. When all 64 labels are in use, FreeLumpLabel returns 0, and the block then gets label 0. Today LumpSize[0] is set to 1, whereas with TakeLabel it is incremented and may climb higher over several such blocks. That entry does not survive, because the recount at the end of the join clears the whole size table and skips cells with label 0. The final state is the same.

MergeLumps is the second source of awkwardness. When from equals to, it skips the relabelling but still runs the size arithmetic. Take label 3 with a size of 4: LumpSize[3] becomes 8 and is then set to 0, although the lump still has its four blocks. With an early return for from == to, the entry stays at 4. That is the one difference a direct caller of MergeLumps could notice, and it is the sensible result.

The early return also lets callers become simpler. LabelBottomRow no longer has to compare the two labels before merging, since equal labels are now harmless. JoinTouchingLumps does not need to check for a neighbour label of 0 either, because MergeLumps already returns when either label is 0. Its loop over the neighbours becomes a single call per neighbour.

JoinTouchingLumps replaces a neighbour beyond the edge with the cell itself, so every labelled cell at the border asks for a self-merge. Today that wipes the size entry until the closing CountLumpSizes repairs it. I keep the neighbour table and its order, right, left, down, up, because the order decides which label survives when several lumps meet. Checking only right and down would find the same contacts, but it could leave different label numbers behind, so I do not do that. A short comment explains why the cell may stand in for a missing neighbour.

The second recount can go. JoinTouchingLumps ends with CountLumpSizes, and LabelBottomRow calls CountLumpSizes again straight after it with nothing in between. The function clears the table and counts from LumpOf, so a second run gives the same numbers. I also let the loops in MergeLumps and CountLumpSizes run over the labels directly, since neither uses the cell index for anything but reading or writing LumpOf.

Tests should pin exact labels as well as sizes, since a regression here would most likely show up as a different surviving label. Useful cases are a first-column block with and without a block above, the same with a block at the right edge of the row above, and a block whose left and upper neighbours have different labels. A direct check that MergeLumps with two equal labels leaves the state unchanged covers the one intended difference. Code elsewhere calls LabelBottomRow and JoinTouchingLumps when the field rises and when lumps are pushed or carried, and those calls keep their signatures and results.

@@ -8,14 +8,8 @@
   return state.Cell[index] == CellBlock;
 }
 
-// Gives a new bottom-row block a label of its own. The size set here is provisional: it only
-// keeps FreeLumpLabel from handing the same label to the next new lump of this row.
-void TakeNewLabel(GameState& state, int index) {
-  const std::uint8_t label = FreeLumpLabel(state);
-  state.LumpOf[index] = label;
-  state.LumpSize[label] = 1;
-}
-
+// Puts a bottom-row block into the lump with this label. The size counted here is provisional:
+// it only keeps FreeLumpLabel from handing out a label that a lump of this row already has.
 void TakeLabel(GameState& state, int index, std::uint8_t label) {
   state.LumpOf[index] = label;
   ++state.LumpSize[label];
@@ -24,36 +18,26 @@
 }  // namespace
 
 void LabelBottomRow(GameState& state) {
-  const int first = CellIndex(0, BottomRow);
-  if (HoldsBlock(state, first)) {
-    const int above = CellIndex(0, BottomRow - 1);
-    if (HoldsBlock(state, above)) {
-      TakeLabel(state, first, state.LumpOf[above]);
-    } else {
-      TakeNewLabel(state, first);
-    }
-  }
-  for (int col = 1; col < FieldCols; ++col) {
+  for (int col = 0; col < FieldCols; ++col) {
     const int index = CellIndex(col, BottomRow);
     if (!HoldsBlock(state, index)) continue;
     const int left = CellIndex(col - 1, BottomRow);
     const int above = CellIndex(col, BottomRow - 1);
-    const bool leftBlock = HoldsBlock(state, left);
+    // Column 0 has no left neighbour: there, left is the last cell of the row above.
+    const bool leftBlock = col > 0 && HoldsBlock(state, left);
     const bool aboveBlock = HoldsBlock(state, above);
-    if (!leftBlock && !aboveBlock) {
-      TakeNewLabel(state, index);
-    } else if (leftBlock && aboveBlock) {
+    if (leftBlock) {
       // The lump above takes the left label, so the left lump's label survives.
-      if (state.LumpOf[left] != state.LumpOf[above]) {
-        MergeLumps(state, state.LumpOf[above], state.LumpOf[left]);
-      }
+      if (aboveBlock) MergeLumps(state, state.LumpOf[above], state.LumpOf[left]);
       TakeLabel(state, index, state.LumpOf[left]);
+    } else if (aboveBlock) {
+      TakeLabel(state, index, state.LumpOf[above]);
     } else {
-      TakeLabel(state, index, leftBlock ? state.LumpOf[left] : state.LumpOf[above]);
+      TakeLabel(state, index, FreeLumpLabel(state));
     }
   }
+  // The join ends with a recount, which replaces the provisional sizes.
   JoinTouchingLumps(state);
-  CountLumpSizes(state);
 }
 
 void MergeLumps(GameState& state, std::uint8_t from, std::uint8_t to) {
@@ -61,12 +45,11 @@
   // "every cell of label 0" would hand a label to every empty cell of the field, and relabelling
   // a lump to 0 would strip all its blocks of their lump.
   if (from == 0 || to == 0) return;
-  if (from != to) {
-    for (int i = 0; i < FieldCellCount; ++i) {
-      if (state.LumpOf[i] == from) state.LumpOf[i] = to;
-    }
+  // A lump is already one with itself; the sums below would empty its size entry.
+  if (from == to) return;
+  for (std::uint8_t& label : state.LumpOf) {
+    if (label == from) label = to;
   }
-  // With from equal to to this empties the entry; the closing recount of a join sets it right.
   state.LumpSize[to] = static_cast<std::uint8_t>(state.LumpSize[to] + state.LumpSize[from]);
   state.LumpSize[from] = 0;
 }
@@ -86,16 +69,15 @@
       // their own visit comes.
       const std::uint8_t a = state.LumpOf[CellIndex(col, row)];
       if (a == 0) continue;
+      // At an edge of the field the cell itself stands in for the neighbour it lacks; merging a
+      // lump with itself does nothing.
       const int neighbours[4] = {
           CellIndex(col + 1 < FieldCols ? col + 1 : col, row),
           CellIndex(col > 0 ? col - 1 : col, row),
           CellIndex(col, row + 1 < FieldRows ? row + 1 : row),
           CellIndex(col, row > 0 ? row - 1 : row),
       };
-      for (int n : neighbours) {
-        const std::uint8_t b = state.LumpOf[n];
-        if (b != 0) MergeLumps(state, a, b);
-      }
+      for (int n : neighbours) MergeLumps(state, a, state.LumpOf[n]);
     }
   }
   CountLumpSizes(state);
@@ -103,7 +85,7 @@
 
 void CountLumpSizes(GameState& state) {
   state.LumpSize.fill(0);
-  for (int i = 0; i < FieldCellCount; ++i) {
-    if (state.LumpOf[i] != 0) ++state.LumpSize[state.LumpOf[i]];
+  for (std::uint8_t label : state.LumpOf) {
+    if (label != 0) ++state.LumpSize[label];
   }
 }
